When a server certificate does not match the host, the error is misleading if the certificate's own names are broken or missing. An IP address alternative name that is neither 4 nor 16 bytes long is reported as "valid for ?", an empty DNS name as valid for nothing at all, and a certificate without any usable name is described as being for "". The error should say how many malformed names of the relevant type there are, keep them out of the list of valid names, and state when no usable name exists. Which certificates match must not change, nor should the messages for well-formed names.

The host check has two jobs: to decide whether a certificate names the host, and to explain a refusal well enough that someone can repair the certificate or the connection setting. The decision is not the problem here. The explanation goes wrong when the certificate itself is badly made, which is when the person reading it most needs help.

The cause is in how `altNames` collects names. It keeps one plain vector of strings per type, so every entry has to become some text, including an entry that has no sensible text. For an IP address name the buffer starts as "?" and `inet_ntop` only overwrites it when the length is 4 or 16, so any other length goes into the list as a question mark. For a DNS name the bytes are copied whatever their length, so an empty name becomes an empty string. `nameMismatch` then presents all of these as names that the certificate is valid for.

A likely way to get such a certificate is to write an address as text where its raw bytes belong. The text 10.0.0.5 is 8 bytes long, so an IP address name holding it fits neither address family. With that as the certificate's sole IP address name and 10.0.0.5 as the host, today's error is "x509: certificate is valid for ?, not 10.0.0.5". The reader learns neither that the entry is malformed nor that it exists. The new text is "x509: certificate holds only 1 malformed IP address name, so it is not valid for 10.0.0.5", which points at the certificate.

The DNS side behaves in a similar way. If the sole DNS name is empty and the host is db.example.com, the list of names comes out blank and the error reads "x509: certificate is valid for , not db.example.com". With the new code it is "x509: certificate holds only 1 malformed DNS name, so it is not valid for db.example.com". An empty name can never be the name of a real host, so counting it as malformed is fair.

The simplest remedy would be a better placeholder, for example the word "malformed" instead of "?". I reject that because the sentence would still claim that the certificate is valid for the placeholder. Dropping malformed entries silently is worse: the error would then say that the certificate holds no IP address names, and anyone who inspects the certificate would find one. So each type needs two facts, the well-formed names as text and a count of the others. I put both in a small `NameList` struct, and `AltNames` holds one for `dns` and one for `ips`.

That split brings one trap. `matchHost` goes to the subject's common name only when `names.dns.empty() && names.ips.empty()`. Today a malformed entry makes its vector non-empty, so its presence keeps the common name out of the decision. If the condition looked only at the well-formed names, a certificate with a single malformed address would suddenly be judged by its common name, and the verdict could change. `NameList::empty()` is therefore true only when there are no valid names and the malformed count is zero. The condition keeps its wording and its meaning, and I put a comment beside it, because the next reader may well wonder about it.

The branch without alternative names has its own gap. If the subject has no common name either, `commonName` gives an empty string and the error reads `server certificate for "" does not match host name "db.example.com"`. The empty quotes look like a formatting fault. I keep that sentence and append ": it holds no DNS name, no IP address name and no usable common name" when `cn` is empty. Keeping the beginning means that anything searching for the existing wording still finds it. The `equalFoldAscii` comparison still runs first and on the same values, so only the text is affected.

I say "usable" because an empty `cn` can have more than one origin: no common name in the subject, one that is itself empty, or one that cannot be converted to UTF-8. Telling these apart would need a richer return type from `commonName`, and the remedy is the same in each case, namely a certificate with proper names. The comment on `commonName` should mention the empty result, since the error text now depends on it.

Certificates that mix good and bad entries deserve care too. There the list of valid names is still the most useful part, so the sentence stays as it is and gains a parenthesis at the end. With the DNS name db.example.com plus one empty DNS name, and other.example.com as the host, the result is "x509: certificate is valid for db.example.com, not other.example.com (it also holds 1 malformed DNS name)". The noun becomes "names" for any other count. When nothing is malformed, both existing sentences come out exactly as before.

For callers, the TLS verification code returns the result of `matchHost` directly, so the clearer text probably reaches the user without further work. The fuzz target looks only at whether the result is a success, and that does not move. `nameMismatch` now takes a `NameList`; its call sites probably pass `names.ips` and `names.dns`, which fit the new parameter unchanged, and the compiler will confirm that.

Tests should pin down both the text and the verdict. I would cover an 8-byte IP address name alone and beside a valid one, an empty DNS name alone and beside a valid one, two malformed names for the plural, and a certificate with no names at all. The most valuable case is a certificate whose common name equals the host but whose sole alternative name is malformed: it must still be refused. A certificate with well-formed names should keep its present message word for word.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// A certificate's alternative names of one type: the well-formed ones as text,
+// and the number of those that can name no host (an empty DNS name, an address
+// that is neither 4 nor 16 bytes long).
+struct NameList {
+  std::vector<std::string> valid;
+  int malformed = 0;
+
+  // The certificate has no name of this type, not even a malformed one.
+  bool empty() const { return valid.empty() && malformed == 0; }
+};
+
 struct AltNames {
-  std::vector<std::string> dns;
-  std::vector<std::string> ips;
+  NameList dns;
+  NameList ips;
 };
 
 AltNames altNames(X509* cert) {
@@ -33,13 +44,22 @@
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
     if (n->type == GEN_DNS) {
       const ASN1_IA5STRING* s = n->d.dNSName;
-      out.dns.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+      int len = ASN1_STRING_length(s);
+      if (len > 0) {
+        out.dns.valid.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), len);
+      } else {
+        ++out.dns.malformed;
+      }
     } else if (n->type == GEN_IPADD) {
       const ASN1_OCTET_STRING* s = n->d.iPAddress;
       int len = ASN1_STRING_length(s);
-      char text[INET6_ADDRSTRLEN] = "?";
-      if (len == 4 || len == 16) inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(s), text, sizeof text);
-      out.ips.emplace_back(text);
+      int family = len == 4 ? AF_INET : AF_INET6;
+      char text[INET6_ADDRSTRLEN];
+      if ((len == 4 || len == 16) && inet_ntop(family, ASN1_STRING_get0_data(s), text, sizeof text) != nullptr) {
+        out.ips.valid.emplace_back(text);
+      } else {
+        ++out.ips.malformed;
+      }
     }
   }
   return out;
@@ -51,14 +71,23 @@
   return out;
 }
 
-base::Error nameMismatch(const std::vector<std::string>& valid, const char* kind, const std::string& host) {
-  if (valid.empty()) {
-    return base::Error("x509: certificate holds no " + std::string(kind) + " names, so it is not valid for " + host);
+// Malformed names are counted apart: the certificate is not valid for them.
+base::Error nameMismatch(const NameList& names, const std::string& kind, const std::string& host) {
+  if (names.empty()) {
+    return base::Error("x509: certificate holds no " + kind + " names, so it is not valid for " + host);
   }
-  return base::Error("x509: certificate is valid for " + join(valid) + ", not " + host);
+  std::string malformed =
+      std::to_string(names.malformed) + " malformed " + kind + (names.malformed == 1 ? " name" : " names");
+  if (names.valid.empty()) {
+    return base::Error("x509: certificate holds only " + malformed + ", so it is not valid for " + host);
+  }
+  std::string text = "x509: certificate is valid for " + join(names.valid) + ", not " + host;
+  if (names.malformed > 0) text += " (it also holds " + malformed + ")";
+  return base::Error(text);
 }
 
-// The last common name of the subject, as UTF-8.
+// The last common name of the subject, as UTF-8. Empty when the subject has
+// none or it cannot be converted.
 std::string commonName(X509* cert) {
   const X509_NAME* subject = X509_get_subject_name(cert);
   int last = -1;
@@ -75,12 +104,16 @@
 
 base::Expected<void> matchHost(X509* leaf, const std::string& host) {
   AltNames names = altNames(leaf);
+  // A malformed alternative name counts here as well: the common name is only
+  // for certificates that have no alternative name of either type.
   if (names.dns.empty() && names.ips.empty()) {
     // Letter case beyond ASCII would let a name that only looks like the
     // host's (a long s for an s) stand for it.
     std::string cn = commonName(leaf);
     if (base::equalFoldAscii(cn, host)) return {};
-    return base::fail("server certificate for " + base::quote(cn) + " does not match host name " + base::quote(host));
+    std::string text = "server certificate for " + base::quote(cn) + " does not match host name " + base::quote(host);
+    if (cn.empty()) text += ": it holds no DNS name, no IP address name and no usable common name";
+    return base::fail(text);
   }
   if (isIpLiteral(host)) {
     if (X509_check_ip_asc(leaf, host.c_str(), 0) == 1) return {};
